When the system refuses to start one of the worker threads of the exhaustive search, the program is terminated if other workers are already running. If none is running yet, the caller gets a thread error instead of a result. Neither is necessary, because the search can be done by fewer threads, down to the caller's own. A refused thread should only make the search slower, with the same value and order as usual. Any other exception while threads are being started should reach the caller normally. The thread count in the search statistics should be the number that really took part.

The weak spot is the part of `RunOnThreads` that starts the helpers. It reserves a vector of `std::thread`, calls `helpers.emplace_back(body, t)` for every `t` from 1 to `threads - 1`, runs `body(0)` on the caller's thread and then joins. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing between the first start and the join loop deals with that.

What happens next depends on how far the loop has come. Take `options.threads` of 8 with enough chunks, and a system that grants three helpers and refuses the fourth. The exception leaves the loop at `t` = 4, and the vector is destroyed while it holds three joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole process ends. No handler further up can prevent it, because the exception never gets past this function.

If the very first helper is refused, the vector is still empty and the `std::system_error` simply propagates. That is milder but still wrong for the caller. Thread 0 is the caller's own thread, it exists already, and it runs the same `body` as the helpers. A search that could be completed fails because of help it does not strictly need.

The search does not depend on how many threads there are. Threads take the next chunk index as they become free, and the combination takes the least value with ties to the lower chunk. The work function also ignores its thread number: it is `[&](int) { ExactWorker(shared, steps, results); }`. So no share of the chunks is reserved for a thread that fails to start, and those that run pick up everything. I can stop at the first refusal and carry on without dividing the work again.

I put the helpers into a small class, `HelperThreads`, in the manner of `StandardSseMode`, which also undoes its effect on leaving the scope. Its `Start` catches `std::system_error` and returns false, and `Join` joins and clears the vector. The destructor deals with threads that are still there when an exception passes through. The capacity is reserved in the constructor, so a refused `emplace_back` leaves the vector as it was, without a half-made entry.

A bare try block around the loop would be shorter, but it would cover only the exception it names. Starting a thread may also allocate, so `std::bad_alloc` is possible, and that would again destroy joinable threads. Switching to `std::jthread` would join in its destructor, but the helpers would then enumerate their chunks to the end before the exception could get out. For a large instance that is a very long wait. The destructor therefore sets `shared.stop` first, the same flag that `body` already sets when a worker fails.

I keep the caught type narrow on purpose. `std::system_error` is how the standard library says that a thread cannot be started, and it has an obvious fallback. Running out of memory is a different condition, and I would rather report it than guess that the search can go on. In that case the started helpers stop and are joined, and the exception reaches the caller. That is an ordinary failure where today the process dies.

The normal path must not be mistaken for the failing one. `Join` clears the vector, so the destructor finds it empty and does not touch `stop`. The existing checks of `shared.error` and `shared.cancelled` still follow the join, so a worker's exception and a cancel request are raised as before. `HelperThreads` is declared after `body`, so it is destroyed first and no helper outlives what `body` refers to.

`SearchStats` needs attention too. `SearchAllOrders` currently writes `stats->threads = threads` before a single thread has been started, so the number is a plan. With a silent fallback it would become false: in the example it would say 8 while four threads work. A benchmark that divides its speed by that number would then mislead its reader. The count has to come from where the threads are started.

So I pass `stats` into `RunOnThreads` and store `helpers.Count() + 1` after the starting loop and before `body(0)`. Writing it at that point, instead of returning it, means the value is also set when the run ends in `RunCancelled` or a rethrown error. `SearchAllOrders` still resets the record beforehand. When every helper starts, the count is `threads - 1` plus the caller, which is the number stored today. In the example it becomes 4, and with no helper at all it is 1.

On the first refusal I end the loop and do not try the remaining numbers. A system that has just refused a thread will most likely refuse the next one, and with a large `options.threads` the repeated attempts would only delay the caller's own share of the work. The cost is that a brief shortage leaves the search with fewer threads for its whole duration. I accept that, since it affects speed only.

A refusal is hard to provoke portably. On a system with process limits, a test can lower the limit in a child process, ask for several threads, and compare the value and order with those of a one-thread run. It should also check that the reported count lies between 1 and the number asked for. Under normal conditions the count should still equal the smaller of the threads asked for and the chunks. The cancellation and overflow cases should be run again with several threads, because they pass through the same joining code.

@@ -2,7 +2,9 @@
 //   1. cut the orders into chunks by their first `depth` jobs (lexicographic
 //      rank = chunk index), enough chunks to keep every thread busy;
 //   2. every thread takes the next chunk index, enumerates the chunk's orders
-//      in lexicographic order and keeps what could be the result;
+//      in lexicographic order and keeps what could be the result; a thread
+//      that the system refuses to start is done without, since the others
+//      take its chunks;
 //   3. combine: least value, ties to the lower chunk, and write `best`.
 // See fast_exhaustive_search.h for what is guaranteed and why.
 
@@ -24,6 +26,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -270,10 +273,53 @@
   }
 }
 
-// Runs `work(t)` on `threads` threads (the caller's being thread 0), each in
-// the arithmetic modes the search assumes; the first exception stops all.
+// The threads working beside the caller's. A std::thread must not be destroyed
+// while it can still be joined, so leaving the scope by an exception stops the
+// search and joins what was started.
+class HelperThreads {
+ public:
+  HelperThreads(SharedSearchState& shared, int wanted) : shared_(shared) {
+    threads_.reserve(static_cast<std::size_t>(wanted));
+  }
+  ~HelperThreads() {
+    if (threads_.empty()) return;  // none started, or joined already
+    shared_.stop.store(true, std::memory_order_relaxed);
+    Join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Runs a copy of `body` as body(t) on a new thread; false when the system
+  // has no thread to give.
+  template <typename Body>
+  bool Start(const Body& body, int t) {
+    try {
+      threads_.emplace_back(body, t);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  int Count() const { return static_cast<int>(threads_.size()); }
+
+ private:
+  SharedSearchState& shared_;
+  std::vector<std::thread> threads_;
+};
+
+// Runs `work(t)` on up to `threads` threads (the caller's being thread 0),
+// each in the arithmetic modes the search assumes; the first exception stops
+// all. When the system refuses a thread, those already there do the work, so
+// `work` must not count on every t being run. `stats`, unless null, gets the
+// number of threads that take part.
 template <typename Work>
-void RunOnThreads(SharedSearchState& shared, int threads, Work work) {
+void RunOnThreads(SharedSearchState& shared, int threads, SearchStats* stats, Work work) {
   auto body = [&](int t) {
     EnsureExtendedPrecisionFpu();
     const StandardSseMode sseMode;
@@ -285,11 +331,13 @@
       shared.stop.store(true, std::memory_order_relaxed);
     }
   };
-  std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<std::size_t>(threads - 1));
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(body, t);
+  HelperThreads helpers(shared, threads - 1);
+  for (int t = 1; t < threads; ++t) {
+    if (!helpers.Start(body, t)) break;  // the next one would hardly fare better
+  }
+  if (stats != nullptr) stats->threads = helpers.Count() + 1;
   body(0);
-  for (std::thread& helper : helpers) helper.join();
+  helpers.Join();
   if (shared.error) std::rethrow_exception(shared.error);
   if (shared.cancelled.load()) throw RunCancelled();
 }
@@ -322,14 +370,12 @@
 
   SharedSearchState shared(instance, depth, control);
   threads = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(threads), shared.chunks));
-  if (stats != nullptr) {
-    *stats = SearchStats{};
-    stats->threads = threads;
-  }
+  // The thread count follows once the threads have been started.
+  if (stats != nullptr) *stats = SearchStats{};
 
   std::vector<ChunkResult> results(shared.chunks);
   WithKindSteps(instance, [&](const auto& steps) {
-    RunOnThreads(shared, threads, [&](int) { ExactWorker(shared, steps, results); });
+    RunOnThreads(shared, threads, stats, [&](int) { ExactWorker(shared, steps, results); });
   });
   bool found = false;
   float bestValue = 0;
